The subject header block ignores the source a caller chooses with `UseReads`. Addresses, couples, group members and member lists always go through statements the block prepares and runs itself. A run that has read a batch of subjects ahead therefore still pays a round trip for each of these lookups, which defeats reading ahead for a register across a network.

The header block should take these rows from the writer's current source and write the same lines for the same rows. It is fine if a couple or a member list is read whole before its lines are produced, even when a read fails partway.

The header block answers four questions from the register: the address behind an address id, the two persons of a couple, the members of a group, and the names of a run of persons or institutions. In the present lines each question has its own prepared statement, held in `adresSQL_`, `coupleMembers_`, `groupMembers_` and `memberLists_`. The code binds the parameters, opens the cursor and picks the columns out by name on the spot.

That collides with how the writer is meant to be fed. `UseReads` lets a run point the writer at a `RegisterReads`, either the writer's own one-statement-per-question source or one that has read many subjects ahead. The header code never consults that pointer, so choosing another source changes nothing here. The cause is simply that reading and laying out are mixed in the same functions.

The cost is easy to count. Take a group of 40 persons. The present lines execute one statement for the group, one for the member list (40 ids take the 64-slot size) and one address statement per person, which makes 42 executions. A couple costs one execution for its rows and one more for each spouse's address. On a local file that hardly matters, but across a network each execution is a wait on the server. With the new lines the same 42 questions go to `reads_`, and a source that already holds the rows can answer them from memory.

I considered keeping the statements here and branching to the other source only when one is set. That would leave two reading paths in each function, with the column names and the reading rules written twice, and the two could drift apart. `RegisterReads` already offers `Address`, `CoupleMembers`, `GroupMembers` and `MemberList`, and the writer's default source is itself such an object. One call through `reads_` therefore covers both situations without a test for which source is active.

Once the questions go through that interface, a good part of the supporting code has no job left. `CursorCloser` existed to close a reused statement at the end of a lookup, and no cursor is opened here any more. The `ReadName` overload for `fb::Query` goes as well, because `CoupleMemberRow` and `MemberRow` carry a ready `PersonName`. The overload for `SubjectRow` stays, since the header still reads the subject list's row directly. The local `Member` struct gives way to `GroupMemberRow`, which has the same three fields `Kind`, `SubjectId` and `RecordId`, so grouping into runs only needs a different type in its lambda.

The list sizes deserve a closer look. Today `MemberList` picks the smallest of twelve sizes that holds the count, builds the SQL with that many placeholders, and the caller pads the unused places with the last id. This is a detail of running an IN list with parameters, and `SubjectReads` does the same padding by its own contract. What stays with the writer is the limit itself: one call to `MemberList` may carry 1 to `MaxIdsPerList` ids, so the splitting loop has to remain.

With 3200 ids, the present loop runs lists of 1500, 1500 and 200, and the last one uses the 256-slot statement with slots 200 to 255 repeating `ids[3199]`. The new loop visits the same starting points 0, 1500 and 3000 and passes spans of 1500, 1500 and 200 ids, with no padding at this level. The count is the smaller of the remaining ids and `MaxIdsPerList`, so it is never 0 inside the loop. An empty vector does not enter the loop at all, as before.

`MaxIdsPerList` also needs care. The shared declarations define a constant of that name with the value 1500 in namespace `zest`, and the present lines define another in the unnamed namespace. An unqualified use would be ambiguous between the two, so the local one has to go. That also leaves a single place for a limit that belongs to the interface.

For an address, the present lines return early when `q.Next()` gives no row, and `lines` stays empty because it is cleared at the top. The new lines keep that clearing and call `BuildAddressLines` only when the optional holds a record. An address id of 0 that matches no row therefore still produces a name with nothing under it. The premises text still comes from the caller and not from the address row.

For a couple, the rule for telling the spouses apart stays as it is: a `Plec` beginning with `M` is the husband, and any other value, including an empty one, is the wife. Suppose the source gives a man and a woman, both with address id 17 and premises "4". Present and new lines alike return `HusbandAddressId` 17, `WifeAddressId` 17 and equal premises, and store both names and both sets of lines in `spouses_`. A spouse without a row keeps the defaults 0 and the empty text.

The scratch vectors `couple_` and `memberRows_` are members of the writer, so I have to be sure that nothing overwrites them while a loop walks over them. Both loops only reach the address lookup, and that touches neither vector. I empty each vector before passing it, because the interface names the parameter `out` without saying whether a source replaces or appends. Clearing keeps the capacity and makes the result right in both cases. The group members stay in a local vector, as they do now.

One difference in behaviour is real and acceptable. Today the rows of a couple and of a member list are fetched one at a time, with the address lookups in between. A fetch that fails at the tenth member leaves the lines of the first nine in the buffer. In the new lines the rows of a list arrive before any of them is written, so the same failure leaves none of that list's lines. The exception itself still leaves uncaught. The price in memory is at most 1500 member rows at once, which is small.

The row order of the output depends on the source. The interface promises the same rows in the same order from both sources, so the lines should be identical whichever is active. For the writer's own source the statements behind it are probably the same ones these lines use now. The existing tests that go through a real register should confirm that, including members coming out in row order and not in the order of the ids.

For new coverage I would write a small fake `RegisterReads` that records its calls. Set with `UseReads`, it should receive the couple, address, group and member list questions, and the buffer should hold exactly the lines built from its rows. A run of 3200 person ids should ask for three lists with 1500, 1500 and 200 ids. An address answered with no record should leave the name alone, and calling `UseReads(nullptr)` afterwards should bring back the writer's own statements.

@@ -1,12 +1,14 @@
 // The subject header block: who the subject is, where the subject lives, a couple's
-// spouses and a group's members, then the title line.
+// spouses and a group's members, then the title line. What it asks of the register goes
+// through the writer's current RegisterReads.
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "format.h"
 #include "holdingstext.h"
-#include "statement/register/catalogue.h"
+#include "registerreads.h"
 #include "statementwriter.h"
 
 namespace zest
@@ -25,51 +27,17 @@
 const std::string_view Title = "******       STAN POSIADANIA ";
 const std::string_view TrainingTitle = "******       STAN POSIADANIA (do cel\xF3w szkoleniowych)";
 
-// Firebird refuses an IN list of more than 1500 values; a longer run of members is
-// fetched in several lists, one after the other.
-constexpr std::size_t MaxIdsPerList = 1500;
-
-// The sizes in which member lists are prepared. A list takes the smallest size that
-// holds it, so a run prepares at most one statement per size and kind whatever its
-// groups, and no list is padded to more than twice its length.
-constexpr std::array<std::size_t, 12> MemberListSizes { 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, MaxIdsPerList };
-
 // The first character of a text, 0 for the empty text.
 char Letter(const std::string& text) noexcept
 {
     return text.empty() ? '\0' : text.front();
 }
 
-// Builds a name from the five name columns NZW, PIM, DIM, OIM and MIM of the list's row; the
-// overload below reads the same columns from a query row.
+// Builds a name from the five name columns NZW, PIM, DIM, OIM and MIM of the list's row.
 PersonName ReadName(const SubjectRow& row)
 {
     return PersonName { row.Text("NZW"), row.Text("PIM"), row.Text("DIM"), row.Text("OIM"), row.Text("MIM") };
 }
-
-PersonName ReadName(const fb::Query& q)
-{
-    return PersonName { q.AsString("NZW"), q.AsString("PIM"), q.AsString("DIM"), q.AsString("OIM"), q.AsString("MIM") };
-}
-
-// Closes a reused statement when a lookup ends, also when it ends by an error, so
-// that no later lookup sees its row.
-class CursorCloser
-{
-public:
-    // Keeps only the statement's address, so the statement must outlive the closer; copying is
-    // deleted so that Close runs once for each lookup.
-    explicit CursorCloser(fb::Query& q) noexcept
-        : q_(&q)
-    {
-    }
-    ~CursorCloser() { q_->Close(); }
-    CursorCloser(const CursorCloser&) = delete;
-    CursorCloser& operator=(const CursorCloser&) = delete;
-
-private:
-    fb::Query* q_;
-};
 
 // Person, institution and group headers take their name and address from the list's current row. A
 // null row is refused with the kind letter in the message instead of being dereferenced.
@@ -80,24 +48,7 @@
     return *row;
 }
 
-// One group member. Kind is the first letter of typ. SubjectId (id_pdm) feeds the spouse lookup of
-// a marriage, and RecordId (id_os) feeds the person and institution member lists.
-struct Member {
-    char Kind;
-    std::int32_t SubjectId;
-    std::int32_t RecordId;
-};
-
 } // namespace
-
-// Prepares the address statement on first use and returns that same statement afterwards; each
-// lookup closes and reopens it.
-fb::Query& StatementWriter::Address()
-{
-    if (!adresSQL_)
-        adresSQL_ = Prepare(reg::AddressQuery);
-    return *adresSQL_;
-}
 
 // Writes the name and address lines that the kind calls for, then a blank line, the title and
 // another blank line. An unknown kind still gets the title block. Marriage is looked up by
@@ -151,27 +102,9 @@
     std::vector<std::string>& lines, std::int32_t addressId, const std::string& premises)
 {
     lines.clear();
-    fb::Query& q = Address();
-    // Closing first drops any row a previous lookup left on this reused statement.
-    q.Close();
-    q.SetInteger("PID", addressId);
-    q.Open();
-    // Created after Open, so the cursor is closed on every exit, including a throw from
-    // BuildAddressLines.
-    const CursorCloser closer(q);
     // With no address row, lines stays empty, so nothing is written under the name.
-    if (!q.Next())
-        return;
-    AddressRecord a;
-    a.KOD = q.AsString("KOD");
-    a.PCZ = q.AsString("PCZ");
-    a.MSC = q.AsString("MSC");
-    a.ULC = q.AsString("ULC");
-    a.GMN = q.AsString("GMN");
-    a.NRA = q.AsString("NRA");
-    a.NAZ = q.AsString("NAZ");
-    a.TAR = q.AsInteger("TAR");
-    lines = BuildAddressLines(a, premises);
+    if (const std::optional<AddressRecord> a = reads_->Address(addressId))
+        lines = BuildAddressLines(*a, premises);
 }
 
 // The first line takes FirstAddressPrefix and the others take Indent; an empty list writes
@@ -192,27 +125,20 @@
 {
     spouses_->Clear();
     SpouseAddresses result;
-    if (!coupleMembers_)
-        coupleMembers_ = Prepare(reg::CoupleMembersQuery);
-    fb::Query& q = *coupleMembers_;
-    q.Close();
-    q.SetInteger("idp", marriageSubjectId);
-    q.Open();
-    const CursorCloser closer(q);
-    while (q.Next()) {
-        const std::int32_t addressId = q.AsInteger("idAD");
-        std::string premises = q.AsString("NRL");
-        const std::string name = FormatPersonName(ReadName(q));
-        if (Letter(q.AsString("PLEC")) == 'M') {
+    couple_.clear();
+    reads_->CoupleMembers(marriageSubjectId, couple_);
+    for (const CoupleMemberRow& row : couple_) {
+        const std::string name = FormatPersonName(row.Name);
+        if (Letter(row.Plec) == 'M') {
             spouses_->HusbandName = name;
-            FetchAddressLines(spouses_->HusbandLines, addressId, premises);
-            result.HusbandAddressId = addressId;
-            result.HusbandPremises = std::move(premises);
+            FetchAddressLines(spouses_->HusbandLines, row.AddressId, row.Premises);
+            result.HusbandAddressId = row.AddressId;
+            result.HusbandPremises = row.Premises;
         } else {
             spouses_->WifeName = name;
-            FetchAddressLines(spouses_->WifeLines, addressId, premises);
-            result.WifeAddressId = addressId;
-            result.WifePremises = std::move(premises);
+            FetchAddressLines(spouses_->WifeLines, row.AddressId, row.Premises);
+            result.WifeAddressId = row.AddressId;
+            result.WifePremises = row.Premises;
         }
     }
     return result;
@@ -231,24 +157,13 @@
     WriteAddressLines(spouses_->WifeLines);
 }
 
-// Reads all members before writing anything, so the group statement is closed before the spouse
-// and member-list lookups start. Consecutive members of one kind form a run. Each marriage in a
-// run is written with its spouses, a run of persons or institutions goes through member lists, and
-// members of any other kind are skipped.
+// Reads all members before writing anything. Consecutive members of one kind form a run. Each
+// marriage in a run is written with its spouses, a run of persons or institutions goes through
+// member lists, and members of any other kind are skipped.
 void StatementWriter::WriteGroupMembers(std::int32_t groupRecordId)
 {
-    if (!groupMembers_)
-        groupMembers_ = Prepare(reg::GroupMembersQuery);
-    std::vector<Member> members;
-    {
-        fb::Query& q = *groupMembers_;
-        q.Close();
-        q.SetInteger("idp", groupRecordId);
-        q.Open();
-        const CursorCloser closer(q);
-        while (q.Next())
-            members.push_back({ Letter(q.AsString("typ")), q.AsInteger("id_pdm"), q.AsInteger("id_os") });
-    }
+    std::vector<GroupMemberRow> members;
+    reads_->GroupMembers(groupRecordId, members);
     if (members.empty())
         return;
 
@@ -256,7 +171,7 @@
     std::vector<std::string> lines; // one list for every member of the call
     for (auto run = members.begin(); run != members.end();) {
         const char kind = run->Kind;
-        const auto end = std::find_if(run, members.end(), [kind](const Member& m) { return m.Kind != kind; });
+        const auto end = std::find_if(run, members.end(), [kind](const GroupMemberRow& m) { return m.Kind != kind; });
         if (kind == KindMarriage) {
             for (auto m = run; m != end; ++m)
                 WriteSpouses(m->SubjectId);
@@ -270,47 +185,19 @@
     }
 }
 
-// Picks the smallest size that holds count. For example, 5 ids take the 8-slot statement (index
-// 3), whose SQL is the head followed by (?,?,?,?,?,?,?,?). Persons use row 0 of memberLists_ and
-// every other kind row 1. A count of 0 or above 1500 throws. Each statement is prepared once and
-// then kept.
-fb::Query& StatementWriter::MemberList(char kind, std::size_t count)
-{
-    static_assert(MemberListSizes.size() == MemberListSizeCount);
-    const auto size = std::lower_bound(MemberListSizes.begin(), MemberListSizes.end(), count);
-    if (count == 0 || size == MemberListSizes.end())
-        throw std::invalid_argument("A member list holds 1 to " + std::to_string(MaxIdsPerList) + " ids");
-    std::unique_ptr<fb::Query>& q
-        = memberLists_[kind == KindPerson ? 0 : 1][static_cast<std::size_t>(size - MemberListSizes.begin())];
-    if (!q) {
-        std::string sql(kind == KindPerson ? reg::MemberPersonsHead : reg::MemberInstitutionsHead);
-        sql += "(?";
-        for (std::size_t i = 1; i < *size; ++i)
-            sql += ",?";
-        sql += ")";
-        q = Prepare(sql);
-    }
-    return *q;
-}
-
 void StatementWriter::WriteMemberList(char kind, const std::vector<std::int32_t>& ids, std::vector<std::string>& lines)
 {
-    // Splits the ids into chunks of at most MaxIdsPerList. For example, 3200 ids run as 1500, 1500
-    // and 200; the last chunk uses the 256-slot statement, and slots 200 to 255 repeat ids[3199].
-    for (std::size_t from = 0; from < ids.size(); from += MaxIdsPerList) {
-        const std::size_t to = std::min(ids.size(), from + MaxIdsPerList);
-        fb::Query& q = MemberList(kind, to - from);
-        q.Close();
-        // Padded with the last id: an id twice in the list adds no row.
-        for (std::size_t i = 0; i < q.ParamCount(); ++i)
-            q.SetParam(i, ids[std::min(from + i, to - 1)]);
-        q.Open();
-        const CursorCloser closer(q);
-        // The address lookups run on statements of their own, so the cursor stays open.
-        while (q.Next()) {
-            // Members come out in the statement's row order, not in the order of ids.
-            const std::string name = kind == KindPerson ? FormatPersonName(ReadName(q)) : q.AsString("NPE");
-            WriteNamedAddress(name, q.AsInteger("idAD"), q.AsString("NRL"), lines);
+    // Splits the ids into lists of at most MaxIdsPerList. For example, 3200 ids run as 1500, 1500
+    // and 200.
+    const std::span<const std::int32_t> all(ids);
+    for (std::size_t from = 0; from < all.size(); from += MaxIdsPerList) {
+        const std::size_t count = std::min(all.size() - from, MaxIdsPerList);
+        memberRows_.clear();
+        reads_->MemberList(kind, all.subspan(from, count), memberRows_);
+        for (const MemberRow& row : memberRows_) {
+            // Members come out in the order of the source's rows, not in the order of ids.
+            const std::string name = kind == KindPerson ? FormatPersonName(row.Name) : row.Npe;
+            WriteNamedAddress(name, row.AddressId, row.Premises, lines);
         }
     }
 }
